When an automation call fails, the reason is lost. If a member raises an exception, the caller gets only the generic DISP_E_EXCEPTION, and the object's own error code and description are thrown away. An unknown member name or a refused argument gives a bare code, and a failed CreateByProgId gives nothing but an empty reference.

Return the object's own error code where it supplies one, and make a description of these failures available through the standard GetErrorInfo. A description from an earlier call must not be mistaken for the current one. What succeeds or fails today must stay that way.

The file-local Invoke function passes a zeroed EXCEPINFO to IDispatch::Invoke, so the object is already invited to explain itself. When a member raises an exception, the object fills in the source, the description, the help file and an error code. The present lines then free the three strings and return hr, which is DISP_E_EXCEPTION. That value only says that details are in the structure, and the structure disappears when the function returns. The caller is told to look somewhere it cannot reach.

Two other failures are just as silent. A misspelt member name makes GetIDsOfNames fail, and the code is returned without the name. The argument error pointer is passed as nullptr, so an object that knows which argument it dislikes has nowhere to write the index. CreateByProgId is worse, because it returns an empty DispatchRef for both an unknown ProgID and a failed CoCreateInstance, and the HRESULT that would distinguish them is dropped.

The public signatures must stay as they are, so an extra output parameter is out. OLE Automation already has a channel for this purpose: a per-thread error object, set with SetErrorInfo and fetched with GetErrorInfo. ICreateErrorInfo has fields for the source, description, help file and help context, which are the details that EXCEPINFO carries. A caller that does not care can ignore it, and one that does needs no new declaration from us. A variable of our own holding the last message would need an accessor that other files could call, and it would duplicate what the platform offers.

The error object does not carry an HRESULT, so the code still has to travel in the return value. For an exception I return info.scode when it is a failure code. Some objects fill in wCode instead, which is a plain 16-bit number, and I turn that into an HRESULT with FACILITY_CONTROL, the facility conventionally used for such automation errors. If neither field is useful, DISP_E_EXCEPTION remains the answer. Testing scode with FAILED matters, because an object that raises an exception but leaves a success value there must not turn a failed call into a successful one.

Suppose a member raises an exception with scode 0x80070005 and the description "Access is denied". At present the caller receives 0x80020009, which is DISP_E_EXCEPTION, and the text is freed. With the new lines it receives 0x80070005, and GetErrorInfo yields an object holding that text. If scode is zero and wCode is 1004, the result becomes 0x800A03EC instead of 0x80020009. All of these are failure codes, so a SUCCEEDED test gives the same answer. The charset code that drives Adodb.Stream either checks the result of a call with SUCCEEDED or ignores it, so its decisions are unaffected.

EXCEPINFO has one more trap. An object may leave the strings empty and supply pfnDeferredFillIn, expecting the caller to invoke it if the details are wanted. The present lines never do this, which is harmless while the details are discarded, but it would leave the description blank now. I therefore call it before reading any field, and only for DISP_E_EXCEPTION. The strings it allocates are then released by the existing SysFreeString calls, which still run after the error object has taken its own copies.

For refusals that come back as a code alone, I compose a short text with the member name. The argument index needs care, because the arguments are handed over in reverse. With three arguments a, b and c, an object that rejects a reports index 2, since a is last in the reversed array. The natural position is the argument count minus the index, so 3 - 2 gives 1. I start the index at the argument count, one past the last valid value, so an object that returns DISP_E_TYPEMISMATCH without naming an argument produces a message without a position rather than a wrong one.

I describe only the dispatch codes whose meaning I know: unknown name, member not usable in this way, wrong argument count, and a rejected or missing argument. For any other failure code I leave the thread's error object alone. The object may have set its own description before returning such a code, and overwriting that with a vague sentence of ours would lose information again.

Stale descriptions are the main risk of a per-thread channel. If one call fails and a later one fails without any description, a caller asking afterwards would read the first message. Invoke and CreateByProgId therefore clear the error object before doing anything else, including before the null check that returns E_POINTER. The consequence is that a description lasts only until the next call on the thread. A caller that closes its stream after a failure has to fetch the description before the closing call, so the comment at the top of the file should state this lifetime.

In CreateByProgId the two steps can share a single hr, with CoCreateInstance attempted only if the ProgID lookup succeeds, as happens now. Because the function returns no HRESULT, its description has to contain the code. If Adodb.Stream is not registered and the lookup fails with 0x800401F3, the caller still gets an empty reference, but the description reads "Cannot create 'Adodb.Stream' (0x800401F3)". A failure to build the error object itself is ignored, since it must not replace the real result.

Tests should use a small fake IDispatch. They should pin down the returned code for a failing scode, for wCode alone and for neither, and check that the deferred callback runs before the description is copied. A three-argument call rejected at index 2 should mention argument 1, and an untouched index should mention no number. A failure followed by a successful call should leave GetErrorInfo with nothing to return, and an unknown ProgID should give both an empty reference and a description.

@@ -2,9 +2,13 @@
  * Calls members of automation objects by name and builds and reads the VARIANTs they exchange.
  * Call, Get and Put differ only in the flags and arguments they hand to Invoke, which looks up the
  * member's id on every call. COM must be initialised on the thread before CreateByProgId is used.
+ * When a call fails, GetErrorInfo gives the description, if there is one. It lasts until the next
+ * call made from here on the same thread.
  */
 #include "web/win/com_dispatch.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -12,12 +16,61 @@
 
 namespace {
 
+// Makes the details of a failure available through GetErrorInfo. The strings are copied; any may be
+// null.
+void PublishError(const wchar_t* source, const wchar_t* description, const wchar_t* helpFile, DWORD helpContext) {
+  ICreateErrorInfo* details = nullptr;
+  if (FAILED(CreateErrorInfo(&details))) return;
+  if (source) details->SetSource(const_cast<LPOLESTR>(source));
+  if (description) details->SetDescription(const_cast<LPOLESTR>(description));
+  if (helpFile) details->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+  details->SetHelpContext(helpContext);
+  IErrorInfo* error = nullptr;
+  if (SUCCEEDED(details->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  details->Release();
+}
+
+// Describes the refusals that an object reports by code alone. Other codes are left alone, because
+// the object may have published a description of its own.
+void PublishRefusal(const wchar_t* member, HRESULT hr, UINT nargs, UINT badArg) {
+  std::wstring text = L"'" + std::wstring(member) + L"' ";
+  if (hr == DISP_E_UNKNOWNNAME) {
+    text += L"is not a member of the object";
+  } else if (hr == DISP_E_MEMBERNOTFOUND) {
+    text += L"cannot be used in this way";
+  } else if (hr == DISP_E_BADPARAMCOUNT) {
+    text += L"does not accept this number of arguments: " + std::to_wstring(nargs);
+  } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    text += L"did not accept its arguments";
+    // The object counts from the last argument, the caller from the first.
+    if (badArg < nargs) text += L": see argument " + std::to_wstring(nargs - badArg);
+  } else {
+    return;
+  }
+  PublishError(nullptr, text.c_str(), nullptr, 0);
+}
+
+// The code of a raised exception. An object fills in either scode or the 16-bit wCode.
+HRESULT ExceptionResult(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return info.scode;
+  if (info.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+  return DISP_E_EXCEPTION;
+}
+
 HRESULT Invoke(IDispatch* d, const wchar_t* member, WORD kind, VARIANT* args, int nargs, VARIANT* result) {
+  // The description of an earlier failure must not be taken for one of this call.
+  SetErrorInfo(0, nullptr);
   if (!d) return E_POINTER;
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(member);
   HRESULT hr = d->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    PublishRefusal(member, hr, 0, 0);
+    return hr;
+  }
   // IDispatch takes its arguments right to left.
   std::vector<VARIANT> reversed(args, args + nargs);
   // Natural order a, b, c is passed as c, b, a. These are shallow copies: strings and arrays still
@@ -33,7 +86,17 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO info = {};
-  hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, nullptr);
+  // One past the last index: the object has named no argument.
+  UINT badArg = params.cArgs;
+  hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, &badArg);
+  if (hr == DISP_E_EXCEPTION) {
+    // An object may put off filling in the details until they are asked for.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    PublishError(info.bstrSource, info.bstrDescription, info.bstrHelpFile, info.dwHelpContext);
+    hr = ExceptionResult(info);
+  } else if (FAILED(hr)) {
+    PublishRefusal(member, hr, params.cArgs, badArg);
+  }
   // A member that raises an exception hands over these strings and the caller must free them.
   // SysFreeString accepts the nulls left by the zeroed struct.
   SysFreeString(info.bstrSource);
@@ -45,12 +108,21 @@
 }  // namespace
 
 DispatchRef CreateByProgId(const wchar_t* progId) {
+  SetErrorInfo(0, nullptr);
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return DispatchRef();
   IDispatch* d = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&d))))
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (SUCCEEDED(hr))
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(&d));
+  if (FAILED(hr)) {
+    // The caller sees only an empty reference, so the description carries the code.
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    const std::wstring text = L"Cannot create '" + std::wstring(progId) + L"' (" + code + L")";
+    PublishError(nullptr, text.c_str(), nullptr, 0);
     return DispatchRef();
+  }
   return DispatchRef(d);
 }
 
